The HUD flow tests run on after a button press has failed, so one missing or refused button produces a string of follow-on failures that hide the real cause. When the wait for the next attempt times out, the tests can also go on checking the HUD of the old attempt. A test should end at the first press or scene change that fails, and a failed press should say what went wrong.

Please also cover the music level's full cycle including its wrap, scene buttons used again while the fade plays, and restarting a trailer level from pause.

The weak point is the `Press` helper. It returns void and uses `ASSERT_NE` and `ASSERT_TRUE` internally, and a fatal googletest assertion only returns from the function that contains it. Its own comment admits this: a failed press is recorded and the test runs on. Every later step then works on a HUD that is not in the state the test assumes.

Take the first test and suppose the press of "PauseScreen/SettingsButton" finds no active object. `GameObject::Find` gives null and `ASSERT_NE` leaves the helper, but the test goes on. It then looks for "PauseSettingsScreen/Music/UpButton", which is probably inactive because the settings never opened, so that press fails too. With a music level of 3, the next check expects 4, still reads 3 and fails, and the save comparison after it probably fails as well. The cause is one press, yet the report has several entries.

There is a harsher case in the same helper. It calls `Press()` on the result of `GetComponent<Button>()` without looking at it, and `GetComponent` returns null when the object has no such component. An object at the right path without a `Button` would therefore most likely crash the test binary instead of failing one test with a message.

I want `Press` to return a `::testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test. In the example above, the report holds one failure, which reads that there is no active object at Canvas/PauseScreen/SettingsButton. The three ways to fail (no object, no `Button`, a refused press) each get their own text. I mark the function `[[nodiscard]]`, because a bare call would silently ignore a failure, which is worse than what we have now.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every author remembering them, and the compiler says nothing when one is forgotten. Returning the result lets the compiler point at an unused one, and it keeps a press on a single line.

Pausing deserves a helper of its own. Three places press the pause button, step 0.2 seconds and check that the time scale is 0, and the new cases need the same sequence twice more. `PauseLevel` does all three and also returns an `AssertionResult`. The check becomes stricter in the first test, where the time scale was compared with `EXPECT_EQ`: a level that is not paused now ends that test as well, which is right because everything after it needs the pause.

`NextHud` has a quieter problem. Its predicate requires that the transition is gone, that a HUD exists and that the HUD has a vehicle, but after a timeout it returns `Hud()` regardless. The comment says the result may be null then, yet it may equally be the old HUD if the scene change never happened. After a restart of car level 1, the old attempt already satisfies the active scene "1", the current level 1 and a loaded "Level_1_1". Those checks would pass against the wrong attempt, next to a single failed wait.

So `NextHud` keeps the outcome of the wait and returns the HUD only when the wait succeeded, and null otherwise. The tests that call it already have an `ASSERT_NE` against null, so a timeout now stops them there. The predicate and the limit of 900 stay as they are. The failed wait also gets a message, since a bare false from `StepUntil` says little.

With the steps reliable, I add the cases that the present ones leave open. The first is the music level. The existing test presses the up button once and expects `music == 5 ? 0 : music + 1`, so the wrap is exercised only if the starting level happens to be 5. Six presses from any start pass the wrap exactly once: from 3 the record should read 4, 5, 0, 1, 2 and 3. I compare the record after each press with `(first + i) % 6`, which equals the existing formula for levels 0 to 5, and then check that resume brings the time scale back to 1.

The second case is a scene button used again during the fade. `UIManager.h` states that the scene buttons do nothing while the transition plays, and a player who taps twice is the obvious way to get there. If a second `NextLevel` were honoured, the record would go from 1 to 3 and skip a level. The test calls `NextLevel`, plays one frame, and then calls `NextLevel` and `GoToMainMenu`. The expected result is still level 2 in scene "1", with "Level_1_2" loaded.

That case depends on the old HUD still being up after one frame. The main menu test already steps once after its press and finds the level still under the fade, so I expect the same here, but I assert it instead of assuming it. The transition must still exist and `Hud()` must still be `ui` before the second calls. Otherwise the test would dereference a destroyed object, or pass without testing anything. I call the methods directly, because the neighbouring test already drives `NextLevel` that way and the button that leads to it probably belongs to a summary panel that is not open here.

The third case is a restart in a trailer level. The only restart checked today is in car level 1, and 1 is also the record's default for both the mode and the level. A restart that lost the mode and fell back to the default would go unnoticed. Starting from mode 2 makes that visible: the record must still hold mode 2 and level 1, and "Level_2_1" must be loaded. That name follows from `LevelBuilder::SceneName` taking the mode and then the level number, in line with "Level_1_2" for the second car level.

In the trailer case I leave out the hitch button and the camera correction. After a restart the tutorial may be showing again and may hide some controls, and `NextHud` does not read it through as `PlayFromMenu` does. Checks on those controls would then depend on tutorial behaviour that this case is not about. The mode, the level, the loaded scene, the time scale and the absence of errors are what the restart button answers for.

Every existing check keeps its expected value. The order of the steps in the old tests also stays, including the point where `before` is taken once the game is paused, and the transition is still kept before the press that unloads its scene. The `PauseLevel` wait is the same 0.2 seconds, so the timing of those tests does not move either. Only the test code changes, and nothing in the game has to follow.

@@ -34,13 +34,27 @@
         return *velbrook::Singleton<velbrook::PlayerDataManager>::Instance();
     }
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
-    /// Presses the HUD button at `path` under the canvas.
-    static void Press(const std::string& path) {
-        // These assertions leave only this helper, not the test that called it. A failed press is
-        // recorded and the test runs on.
+    /// Presses the HUD button at `path` under the canvas. Tests wrap the call in ASSERT_TRUE, so
+    /// that a failed press ends the test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult Press(const std::string& path) {
         GameObject* go = GameObject::Find("Canvas/" + path);
-        ASSERT_NE(go, nullptr) << path;
-        ASSERT_TRUE(go->GetComponent<Button>()->Press()) << path;
+        if (!go) return ::testing::AssertionFailure() << "no active object at Canvas/" << path;
+        auto* button = go->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << "no Button on Canvas/" << path;
+        if (!button->Press())
+            return ::testing::AssertionFailure() << "Canvas/" << path << " refused the press";
+        return ::testing::AssertionSuccess();
+    }
+    /// Pauses from the top bar and checks that time stands still. Wrapped like Press.
+    [[nodiscard]] ::testing::AssertionResult PauseLevel() {
+        const ::testing::AssertionResult pressed = Press("IngameControls/TopBar/PauseButton");
+        if (!pressed) return pressed;
+        // Pausing is not instant, so the time scale is checked only after a short wait.
+        StepSeconds(0.2f);
+        if (Time::timeScale() != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "the time scale is " << Time::timeScale() << " after the pause button";
+        return ::testing::AssertionSuccess();
     }
     // A missing file reads as empty, so a first save still counts as a change when the bytes are
     // compared.
@@ -62,15 +76,16 @@
     /// `transition` is the one that plays, kept as it goes across the load.
     UIManager* NextHud(const Ref<SceneTransition>& transition) {
         // The transition has to be gone first. Until then the old HUD could meet the other two
-        // conditions and be returned as the new one. On a timeout the result may be null, which
-        // callers check.
-        EXPECT_TRUE(StepUntil(
+        // conditions and be returned as the new one. For the same reason a timeout returns null,
+        // which callers check, and not whichever HUD is up.
+        const bool up = StepUntil(
             [&] {
                 UIManager* now = Hud();
                 return !transition && now && now->_currentVehicleController;
             },
-            900));
-        return Hud();
+            900);
+        EXPECT_TRUE(up) << "the next attempt never came up";
+        return up ? Hud() : nullptr;
     }
 };
 
@@ -81,36 +96,31 @@
     // wraps from 5 to 0.
     const int music = Record().GetGameSettings(5);
 
-    Press("IngameControls/TopBar/PauseButton");
-    // Pausing is not instant, so the time scale is checked only after a short wait.
-    StepSeconds(0.2f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(PauseLevel());
     EXPECT_TRUE(Shown(ui->_pauseScreen));
     // Taken once the game is paused, so that only the settings visit can account for a difference.
     const std::vector<char> before = SaveBytes();
-    Press("PauseScreen/SettingsButton");
+    ASSERT_TRUE(Press("PauseScreen/SettingsButton"));
     EXPECT_TRUE(Shown(ui->_pauseSettingsScreen));
-    Press("PauseSettingsScreen/Music/UpButton");
+    ASSERT_TRUE(Press("PauseSettingsScreen/Music/UpButton"));
     EXPECT_EQ(Record().GetGameSettings(5), music == 5 ? 0 : music + 1);
-    Press("PauseSettingsScreen/BackButton");
+    ASSERT_TRUE(Press("PauseSettingsScreen/BackButton"));
     const std::vector<char> saved = SaveBytes();
     EXPECT_NE(saved, before) << "the change was saved";
-    Press("PauseScreen/SettingsButton");
-    Press("PauseSettingsScreen/BackButton");
+    ASSERT_TRUE(Press("PauseScreen/SettingsButton"));
+    ASSERT_TRUE(Press("PauseSettingsScreen/BackButton"));
     // The second visit changes nothing, and its back button must leave the file as it was.
     EXPECT_EQ(SaveBytes(), saved) << "saved once";
-    Press("PauseScreen/ResumeButton");
+    ASSERT_TRUE(Press("PauseScreen/ResumeButton"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Shown(ui->_ingameControls));
     EXPECT_FALSE(Shown(ui->_backdropOverlay));
 
     // Pause again; restart from the pause panel.
-    Press("IngameControls/TopBar/PauseButton");
-    StepSeconds(0.2f);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(PauseLevel());
     // Kept before the press, since `ui` cannot be used once its scene is unloaded.
     Ref<SceneTransition> transition = ui->_sceneTransition;
-    Press("PauseScreen/RestartButton");
+    ASSERT_TRUE(Press("PauseScreen/RestartButton"));
     UIManager* again = NextHud(transition);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ActiveScene(), "1");
@@ -118,6 +128,22 @@
     // The restart was pressed at time scale 0, so the new attempt must have set it back to 1.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(SceneManager::GetSceneByName("Level_1_1").isLoaded());
+    EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{}) << Joined(UnexpectedErrors());
+}
+
+TEST_F(HudFlowTest, MusicUpButtonGoesThroughEveryLevelAndWrapsToZero) {
+    ASSERT_NE(PlayFromMenu(1, 1, 1), nullptr);
+    const int first = Record().GetGameSettings(5);
+    ASSERT_TRUE(PauseLevel());
+    ASSERT_TRUE(Press("PauseScreen/SettingsButton"));
+    // The levels are 0 to 5, so six presses pass the wrap once from any start and end there.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(Press("PauseSettingsScreen/Music/UpButton"));
+        EXPECT_EQ(Record().GetGameSettings(5), (first + i) % 6) << "press " << i;
+    }
+    ASSERT_TRUE(Press("PauseSettingsScreen/BackButton"));
+    ASSERT_TRUE(Press("PauseScreen/ResumeButton"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{}) << Joined(UnexpectedErrors());
 }
 
@@ -139,14 +165,32 @@
     EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{}) << Joined(UnexpectedErrors());
 }
 
+TEST_F(HudFlowTest, SceneButtonsUsedAgainUnderTheFadeDoNothing) {
+    SetLevelTotals();
+    UIManager* ui = PlayFromMenu(1, 1, 1);
+    ASSERT_NE(ui, nullptr);
+    Ref<SceneTransition> transition = ui->_sceneTransition;
+    ui->NextLevel();
+    Step();
+    // The old HUD has to be up still, or the calls below would not fall into the fade.
+    ASSERT_TRUE(transition);
+    ASSERT_EQ(Hud(), ui);
+    ui->NextLevel();
+    ui->GoToMainMenu();
+    UIManager* next = NextHud(transition);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ActiveScene(), "1") << "the menu button was ignored";
+    EXPECT_EQ(Record()._currentLevel, 2) << "one level up, not two";
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level_1_2").isLoaded());
+    EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{}) << Joined(UnexpectedErrors());
+}
+
 TEST_F(HudFlowTest, PauseThenMainMenuReachesTheMenuAtFullSpeed) {
     UIManager* ui = PlayFromMenu(1, 1, 1);
     ASSERT_NE(ui, nullptr);
-    Press("IngameControls/TopBar/PauseButton");
-    StepSeconds(0.2f);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
-    Ref<SceneTransition> transition = ui->_sceneTransition;
-    Press("PauseScreen/MenuButton");
+    ASSERT_TRUE(PauseLevel());
+    Ref<SceneTransition> transition = ui->_sceneTransition;
+    ASSERT_TRUE(Press("PauseScreen/MenuButton"));
     Step();
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the level stays still under the fade";
     // A fresh profile's menu jumps straight back into car level 1: look as it comes up.
@@ -154,6 +198,23 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The menu scene has no HUD, so finding none shows that the level's objects are gone.
     EXPECT_EQ(Hud(), nullptr);
+}
+
+TEST_F(HudFlowTest, RestartFromPauseKeepsTheTrailerModeAndItsLevel) {
+    // Mode 2, because the record's default mode is 1 and a lost mode would not show in a car level.
+    UIManager* ui = PlayFromMenu(2, 1, 1);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(PauseLevel());
+    Ref<SceneTransition> transition = ui->_sceneTransition;
+    ASSERT_TRUE(Press("PauseScreen/RestartButton"));
+    UIManager* again = NextHud(transition);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ActiveScene(), "1");
+    EXPECT_EQ(Record()._currentMode, 2);
+    EXPECT_EQ(Record()._currentLevel, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level_2_1").isLoaded());
+    EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{}) << Joined(UnexpectedErrors());
 }
 
 TEST_F(HudFlowTest, TrailerLevelOneBackedOntoTheDrawbarLightsTheHitchWhosePressPullsTheCameraBack) {
@@ -182,7 +243,7 @@
     // pressed.
     Pedal("BrakePedal")->SetValue(1.0f);
 
-    Press("IngameControls/TrailerAttachButton");
+    ASSERT_TRUE(Press("IngameControls/TrailerAttachButton"));
     EXPECT_FALSE(Shown(ui->_trailerAttachButtonBase));
     // The camera correction builds up over time, and this wait lets it reach its full 2.0.
     StepSeconds(1.1f);
